The chunk generator tests set up the town map twice: once in the shared fixture, and again by hand in the test for an error on the worker, because that test needs a different map type. A change to the height, seed, constraints or declaration order can therefore reach one copy and miss the other. Describe the town setup in one place for both map types, with the checks unchanged.

Town makes the module list current, builds an InfiniteMap from 6 and 7, and applies testing::TownConstraints() in its constructor. AnErrorOnTheWorkerIsLoggedOnceAndEndsGeneration repeats those three steps as local variables, and its comment gives the reason: the map's type differs. The member type InfiniteMap is fixed in Town, so a test that needs BrokenMap cannot use it. The repetition also carries an ordering rule, namely that the modules must come before the map, and that rule is now explained in two comments.

The two copies agree today, but nothing keeps them in agreement. Suppose the height in Town goes from 6 to 8. Under the present lines Town builds an InfiniteMap from 8 and 7, while the error test still builds its BrokenMap from 6 and 7 and quietly stops testing the same town. With the map type as a template parameter, TownOn<InfiniteMap> and TownOn<BrokenMap> both take 8 and 7 from the single member initializer. With the values as they stand, both get 6 and 7, exactly as now.

I make the struct a template over the map type and keep Town as an alias for the InfiniteMap case, so that tests which declare a Town need no change. A default template argument would also work, but each of those tests would then have to write Town<>, which is noise, or lean on class template argument deduction. Passing a map into the fixture from outside does not fit either. The modules have to be current before the map is constructed, because the InfiniteMap constructor throws when no module list is current, so the fixture has to own both objects in that order. A base class with a virtual factory would be more machinery than two map types deserve.

Lifetimes need some care. In the error test the locals are destroyed in the order generator, map, current. With the fixture, the generator is still declared after the town, so it goes first, and then the town destroys map before current. The generator therefore never outlives its map, and the map never outlives its modules. The member is a real BrokenMap and not a converted InfiniteMap, so its overrides still apply when the generator uses it through an InfiniteMap reference. The brace initializer calls the same constructor as the parentheses do now, since BrokenMap is already built from the same two arguments.

In the error test, the generator and WaitFor have to take town.map, and the comment about the spelled-out setup goes away because it is no longer true. The comment on member order stays in the fixture, where it covers both types. No new case is needed, since behaviour does not change. The error test itself pins down the risky part: it waits for generator.Failed() and then expects the single line "Map generation stopped: out of slot memory.", which would not appear if the fixture built a plain InfiniteMap.

@@ -24,15 +24,20 @@
 
 using testing::CurrentModules;
 
-// The town's map as the demo makes it.
-struct Town {
+// The town's map as the demo makes it, on a map of type `Map`: InfiniteMap or a class derived from
+// it that takes the same constructor arguments.
+template <class Map>
+struct TownOn {
     // Declared before `map`, so the modules are current when the map is built and stay so until it
     // is destroyed.
     CurrentModules current{testing::Town()};
-    InfiniteMap map{6, 7};
-
-    Town() { map.ApplyBoundaryConstraints(testing::TownConstraints()); }
+    Map map{6, 7};
+
+    TownOn() { map.ApplyBoundaryConstraints(testing::TownConstraints()); }
 };
+
+// The town on the map the game uses.
+using Town = TownOn<InfiniteMap>;
 
 // Distance on the ground from a chunk's centre to the target, both relative to the map; height is
 // ignored. A slot is 2 wide, so with ChunkSize 4 a chunk is 8 wide and chunk 0 has its centre at 8
@@ -184,15 +189,11 @@
 };
 
 TEST(ChunkGenerator, AnErrorOnTheWorkerIsLoggedOnceAndEndsGeneration) {
-    // Same setup as Town, spelled out because the map's type differs; the modules must again come
-    // before the map.
-    CurrentModules current(testing::Town());
-    BrokenMap map(6, 7);
-    map.ApplyBoundaryConstraints(testing::TownConstraints());
-    ChunkGenerator generator(map);
+    TownOn<BrokenMap> town;
+    ChunkGenerator generator(town.map);
     engine::log::Capture capture;
     generator.Start();
-    ASSERT_TRUE(WaitFor(map, [&] { return generator.Failed(); }));
+    ASSERT_TRUE(WaitFor(town.map, [&] { return generator.Failed(); }));
     generator.Stop();
     EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"Map generation stopped: out of slot memory."}));
     // A failure is final for this generator: Step refuses, and Start neither runs the worker nor
